The compact departures text should fold a run of three equal gaps that begins at the departure where the previous headway ends. Today 06:00 06:10 06:20 06:30 06:50 07:10 07:30 reads "06:00 … 每10分钟 … 06:30 06:50 07:10 07:30", although three gaps of 20 minutes follow 06:30. It should read "06:00 … 每10分钟 … 06:30 … 每20分钟 … 07:30", and likewise in English. Otherwise the same spacing is folded or spelled out depending on what precedes it. Lists without such a run, including those whose next run is longer than three gaps, must keep their present text.

`departuresText` walks the sorted departures from `i`, extends `end` while the gap stays equal, and folds when `end - i` reaches `kShortestRun`, which is 3. The documented behaviour is that a run of three or more equal gaps becomes a headway. That holds for the first run in a list, but not always for one that directly follows another headway.

The cause is the step after a fold, `i = end + 1`. The departure at `end` closes the headway just written, but it can also be the first departure of the next run. Skipping past it drops the gap between `end` and `end + 1` from the count. If the next run has exactly three gaps measured from `end`, only two of them remain from `end + 1`, so the threshold is missed and its departures are written one by one.

Take 06:00 06:10 06:20 06:30 06:50 07:10 07:30. The first fold has `i` at 0 and `end` at 3, and the loop resumes at index 4. From 06:50 it counts two gaps of 20 minutes, so the present text is "06:00 … 每10分钟 … 06:30 06:50 07:10 07:30". With the shared departure counted, the run from index 3 to index 6 has three gaps, and the text becomes "06:00 … 每10分钟 … 06:30 … 每20分钟 … 07:30". The reader still gets each departure, since 06:30 visibly belongs to both headways.

The simplest alternative is to resume at `end` after every fold. That would also alter lists that are already compact. If 07:50 is appended to the example, the run from 06:30 has four gaps, and today's text "06:00 … 每10分钟 … 06:30 06:50 … 每20分钟 … 07:50" already folds the three gaps from 06:50 onwards. I see no reason to reword that, so I share the departure only when the run starting there has exactly `kShortestRun` gaps, the one length at which skipping it loses the headway. Lowering the threshold to two gaps after a headway would be wrong as well: it would fold three departures that the comment in the loop says stay separate.

The loop now has to measure a run from two starting points, `i` and `end`, so I move the measurement into a small helper, `runEnd`, and the threshold check into another, `folds`. `runEnd` returns its own start when no departure follows, so the last element needs no special case. `folds` compares the last departure of the run with the first instead of testing the gap. All gaps in a run are equal, so this gives the same answer as `gap > 0`, and a minute that repeats still never folds.

A shared departure must not be printed twice. A flag, `written`, records that the text already ends with `departures[i]`, and the headway is therefore added in two pieces: its first departure when that is still missing, then the interval and its last departure. `add` puts a single space between pieces, so an ordinary headway comes out character for character as before. The flag is set only when the run from `end` is known to fold, so the path that writes a single departure never meets a departure that is already in the text. The loop still terminates, because `end` is always beyond `i` when a run folds.

The sharing can chain: if the second run ends where a third run of exactly three gaps starts, the same check applies after the second fold. The translated phrase and its context are untouched, so English needs no new wording. The text also goes into the CLI's JSON answer and the journey writer, so both will carry the shorter form for these lists; their calls stay as they are.

Tests should pin the seven-departure example in both languages, the eight-departure variant that must keep its present text, and a chain of three headways. A headway followed by the same minute repeated three more times is also worth a case, since that run has three gaps but all of them are 0. The comment at the top should mention that a departure may end one headway and start the next.

@@ -1,7 +1,7 @@
 /*
  * Gathers the departures from the first station on a service day, out of the Timetable, for the
  * lines a line lookup listed. It also writes such a list compactly, folding each run of equal gaps
- * into one headway.
+ * into one headway; a departure may end one headway and start the next.
  */
 #include "query/LineDepartures.h"
 
@@ -16,6 +16,23 @@
 // A run of this many equal gaps or more is written as one headway.
 constexpr std::size_t kShortestRun = 3;
 
+// The index of the last departure in the run of equal gaps that begins at start; start itself
+// when no departure follows it.
+std::size_t runEnd(const std::vector<ServiceMinute>& departures, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end >= departures.size()) return start;
+    const int gap = departures[end] - departures[start];
+    while (end + 1 < departures.size() && departures[end + 1] - departures[end] == gap) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the run of equal gaps from start to end is written as a headway.
+bool folds(const std::vector<ServiceMinute>& departures, std::size_t start, std::size_t end) {
+    return departures[end] > departures[start] && end - start >= kShortestRun;
+}
+
 std::string clock(ServiceMinute minute) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
@@ -27,23 +44,24 @@
 std::string departuresText(const std::vector<ServiceMinute>& departures, Language language) {
     std::string text;
     auto add = [&](const std::string& piece) { text += (text.empty() ? "" : " ") + piece; };
+    // Whether the text already ends with departures[i], as the end of the headway before it.
+    bool written = false;
     for (std::size_t i = 0; i < departures.size();) {
-        std::size_t end = i + 1;
-        if (end < departures.size()) {
-            const int gap = departures[end] - departures[i];
-            while (end + 1 < departures.size() && departures[end + 1] - departures[end] == gap) {
-                ++end;
-            }
-            // end - i counts equal gaps, so a headway needs four departures: 06:20 06:30 06:40
-            // 06:50 gives "06:20 … 每10分钟 … 06:50", while three stay separate. A gap of 0, the same
-            // minute twice, never folds.
-            if (gap > 0 && end - i >= kShortestRun) {
-                add(clock(departures[i]) + " … " +
-                    tr(language, "LineDepartures", "每%1分钟", {std::to_string(gap)}) + " … " +
-                    clock(departures[end]));
-                i = end + 1;
-                continue;
-            }
+        const std::size_t end = runEnd(departures, i);
+        // end - i counts equal gaps, so a headway needs four departures: 06:20 06:30 06:40 06:50
+        // gives "06:20 … 每10分钟 … 06:50", while three stay separate. A gap of 0, the same minute
+        // twice, never folds.
+        if (folds(departures, i, end)) {
+            const int gap = departures[i + 1] - departures[i];
+            if (!written) add(clock(departures[i]));
+            add("… " + tr(language, "LineDepartures", "每%1分钟", {std::to_string(gap)}) + " … " +
+                clock(departures[end]));
+            // A next run of just kShortestRun gaps from here folds only if it shares this
+            // departure; a longer one still folds from the departure after it.
+            const std::size_t next = runEnd(departures, end);
+            written = next - end == kShortestRun && folds(departures, end, next);
+            i = written ? end : end + 1;
+            continue;
         }
         add(clock(departures[i]));
         ++i;
